Some main window commands leave the user guessing. Slower and Faster do nothing visible at the ends of the speed table. Save, Save As, Time Expand, Filter and Optimize are silently dropped when no sound is loaded. Optimize finishes without saying that the result still has to be saved.

Have these cases explain themselves in the main window's status line, with wording that fits the command. The text should go away when the next command reaches the main window. No extra message boxes, please, and which commands run, and what they do to the sound and the speed, should stay as they are.

RunMainCommand returns true for a command that needs a sound when soundLoaded is 0, and nothing else happens. SetSpeed returns early when its index falls outside kPlaybackSpeeds, which is how Slower and Faster stop at the ends of the table. Both outcomes are correct, but in both the user chooses a command and sees no reaction. Optimize has a related gap: after the confirmation it calls OptimizeVolume and RefreshSampleView, and says nothing about the file.

The Optimize case matters because OptimizeVolume scales the current wave in place, in memory. The file on disk changes only when SaveCurrentFile writes it. A user who confirms the question and sees the waveform grow can easily take the job as finished. A short reminder to use Save is enough. OptimizeVolume returns void, so the text should say only that Optimize has run, and not promise a particular volume.

The status line is the right place for all of this. The player bar's header already defines PM_STATUSLINE, a message to the main window that carries a constant string in lParam, with 0 clearing the line. A MessageBox would also be noticed, but it would have to be dismissed each time someone presses Faster once too often. It would also add boxes to sequences that today show none. String literals satisfy the requirement for a constant string, so there is no buffer whose lifetime I have to manage.

I put the sending into one small helper, ShowStatusText, which checks mainWindow before it sends, the same way PressPlayerButton checks playerBar. SetSpeed and its neighbours take no window argument, so using the shared mainWindow saves me from passing a handle through functions that otherwise don't need one. MAINWNDPROC is the caller of RunMainCommand, so the window that gets the message is the one that handles the command.

A message that never goes away would soon be wrong: a line about a missing sound must not survive a successful Open. So RunMainCommand clears the text before it looks at the next command. The player bar writes to the same line, though, and clearing it unconditionally would wipe the bar's text on every command. A flag, statusTextShown, records whether this file wrote last among its own calls, and ClearStatusText sends the 0 only when the flag is set.

The flag doesn't know whether the bar has written its own text after mine. In that sequence the next main window command clears the bar's text. I accept this, because the bar's lines are probably short-lived and the clearing happens once, after which the flag is false again. Tracking ownership of the line properly would need the main window to take part, which is more than this feedback deserves.

For the speed commands, the range check inside SetSpeed is too late to explain anything: it sees an index such as -1 but not that the user asked for Faster. I move the decision into StepSpeed, which adds the step to SpeedIndex and tests both ends. SetSpeed then has two callers, StepSpeed and the speed items, and both hand it an index already inside the table. Its own check and the comment about the ends can go, replaced by a comment that states what it expects.

Take Slower at the last entry. The command ids name six speeds, from 100 to 400 %, so the last index is probably 5. Today SetSpeed receives 6, returns, and neither playbackSpeed nor the display changes. With StepSpeed, 6 is not below kPlaybackSpeedCount, so the speed is equally untouched, and the status line reads "There is no slower speed to step to." From index 0, Faster computes -1 and gives the matching text about a faster speed. From index 2, Slower still calls SetSpeed with 3.

The wording needs some care because SpeedIndex returns 0 for a speed that isn't in the table. Faster then computes -1 and changes nothing, just as it does now. Telling the user that playback is at its fastest could be false for such a speed, so the text speaks of a step instead. I don't change how an unlisted speed is treated, since that would alter which speed the user ends up with.

For the missing sound, NeedsSound answers only yes or no, while the message should depend on the command. I replace it with NoSoundText, which returns the text for a command that needs a sound and null for one that doesn't. One switch then holds both the list and the wording, so a command cannot be on the list without a text. The list keeps the same five commands, and the note about matching EnableSoundCommands stays with it. The stray comment about grayed items, which sits above PressPlayerButton, belongs there too.

With soundLoaded at 0, IDM_FILTER today returns true with no visible effect. Afterwards it still returns true before any dialog opens, and the line reads "There is no sound to filter." IDM_SAVE and IDM_SAVEAS share "There is no sound to save." Since the menu items are grayed without a sound, these texts appear only when a command arrives some other way, so this is the rarer half of the feature. With a sound loaded, the same commands go on to the speed range and the switch as before.

Tests should pin down the PM_STATUSLINE text for Slower at the last index and Faster at the first, together with an unchanged playbackSpeed. They should also check the text for each of the five commands without a sound, with RunMainCommand still returning true. For Optimize, answering Yes should leave the reminder and answering No should leave no new text. A last case should show that a following command sends 0 when a text from here is up, and sends nothing to the line when none is.

@@ -3,7 +3,8 @@
  * that need a sound are dropped first when none is loaded, then the speed items are matched as a
  * range of ids, and the rest go through a switch. Play, Stop and Cycle are forwarded to the player
  * bar, so its state changes in one place. The helpers share currentFilePath, playbackSpeed and
- * soundLoaded with the rest of the shell.
+ * soundLoaded with the rest of the shell. A command that can do nothing, for want of a sound or at
+ * an end of the speed table, says so in the status line; Optimize reports there when it has run.
  */
 #include "shell/main_commands.h"
 
@@ -36,10 +37,26 @@
   if (AskSaveFileName(window, currentFilePath)) SaveCurrentFile();
 }
 
+// Whether the last text sent from here still has to be cleared. The player bar writes to the same
+// line, so it is cleared only after a text of our own.
+bool statusTextShown = false;
+
+// `text` is a constant string, as PM_STATUSLINE asks; null clears the line.
+void ShowStatusText(const char* text) {
+  if (mainWindow) SendMessage(mainWindow, PM_STATUSLINE, 0, reinterpret_cast<LPARAM>(text));
+  statusTextShown = text != nullptr;
+}
+
+void ClearStatusText() {
+  if (statusTextShown) ShowStatusText(nullptr);
+}
+
 void Optimize(HWND window) {
   if (MessageBox(window, "Optimize sample to max volume?", "Optimize", MB_ICONQUESTION | MB_YESNO) != IDYES) return;
   OptimizeVolume();
   RefreshSampleView();
+  // Only the sound in memory has changed; the file has not.
+  ShowStatusText("Optimize has run. Use Save to keep the result.");
 }
 
 // DialogBox returns only when the dialog closes; its own message loop delivers the stop queued
@@ -49,19 +66,14 @@
   DialogBox(appInstance, name, window, procedure);
 }
 
-// The commands that work on the current sound. Their items are grayed
-// without one; such a command reached anyway (sent by another window, say)
-// does nothing rather than work on no sound.
 // The Play menu's commands act as the player bar's buttons.
 void PressPlayerButton(int id) {
   // Sent, not posted, so the bar has acted by the time this returns.
   if (playerBar) SendMessage(playerBar, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
+// `index` must lie inside kPlaybackSpeeds; the callers have checked it.
 void SetSpeed(int index) {
-  // This check also stops Slower and Faster at the ends of the table: Faster at index 0 asks for
-  // -1 and changes nothing.
-  if (index < 0 || index >= kPlaybackSpeedCount) return;
   playbackSpeed = kPlaybackSpeeds[index];
   ShowPlaybackSpeed();
 }
@@ -73,17 +85,49 @@
   return 0;
 }
 
+// A higher index is a slower speed, so Slower steps by 1 and Faster by -1. At either end of the
+// table the speed stays as it is and the status line says why.
+void StepSpeed(int step) {
+  const int index = SpeedIndex() + step;
+  if (index < 0) {
+    ShowStatusText("There is no faster speed to step to.");
+  } else if (index >= kPlaybackSpeedCount) {
+    ShowStatusText("There is no slower speed to step to.");
+  } else {
+    SetSpeed(index);
+  }
+}
+
+// The status line's text for a command that needs a sound when none is loaded; null for a command
+// that needs none. The items are grayed without a sound, but such a command can still arrive (sent
+// by another window, say).
 // Keep this list the same as the one EnableSoundCommands grays in the main window.
-bool NeedsSound(WPARAM command) {
-  return command == IDM_SAVE || command == IDM_SAVEAS || command == IDM_TIMEEXPAND || command == IDM_FILTER ||
-         command == IDM_OPTIMIZE;
+const char* NoSoundText(WPARAM command) {
+  switch (command) {
+    case IDM_SAVE:
+    case IDM_SAVEAS:
+      return "There is no sound to save.";
+    case IDM_TIMEEXPAND:
+      return "There is no sound to expand.";
+    case IDM_FILTER:
+      return "There is no sound to filter.";
+    case IDM_OPTIMIZE:
+      return "There is no sound to optimize.";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 bool RunMainCommand(HWND window, WPARAM command) {
-  // True although nothing ran: the command counts as handled and does not go on to DefWindowProc.
-  if (NeedsSound(command) && !soundLoaded) return true;
+  ClearStatusText();
+  const char* noSound = NoSoundText(command);
+  if (noSound && !soundLoaded) {
+    ShowStatusText(noSound);
+    // True although nothing ran: the command counts as handled and does not go on to DefWindowProc.
+    return true;
+  }
   // The speed items have consecutive ids in table order, so IDM_SPEED_FIRST + 2 selects
   // kPlaybackSpeeds[2].
   if (command >= IDM_SPEED_FIRST && command < IDM_SPEED_FIRST + kPlaybackSpeedCount) {
@@ -101,11 +145,10 @@
       PressPlayerButton(IDC_PLAYER_CYCLE);
       return true;
     case IDM_SLOWER:
-      // A higher index is a slower speed.
-      SetSpeed(SpeedIndex() + 1);
+      StepSpeed(1);
       return true;
     case IDM_FASTER:
-      SetSpeed(SpeedIndex() - 1);
+      StepSpeed(-1);
       return true;
     case IDM_OPEN:
       OpenSound(window);
